Strokes whose radius is below the minimum are widened sideways, but their ends are not. They finish bluntly, and a dab with coinciding ends becomes a sliver. Ends of tapered strokes also keep changing radius and opacity past the end point. Each end should get a round cap as wide as the stroke is drawn there, with that end's own opacity. Strokes with equal ends at or above the minimum should look as they do now.

In drawTaperedSegment, the width across the stroke is std::max (minimumRadius, r), but the cap rates cap1 and cap2 come from the bare radius1 and radius2. When an end radius is below minimumRadius, the two directions therefore use different units. The stroke is minimumRadius wide, yet its cap reaches only radius1 or radius2 past the end. The benchmark calls scatterFibres with radius 1 and scale 5, and scale arrives here as the minimum radius, so this combination is a normal one.

The simplest case is a dab at (10, 10) with both radii 1, both opacities 1 and minimumRadius 5. Pixel (10, 12) has across = 0.4 and o = 0.2, which gives a coverage byte of 30. Pixel (12, 10) is just as far from the centre, but its e is 2, so it is dropped. The dab is thus five units tall and one unit wide on each side. If the caps use the drawn radius, e for (12, 10) is 2 / 5 = 0.4, and both pixels get 30.

The second flaw is in t, which is along / length without a limit, so radius and opacity extrapolate inside the caps. Take a segment from (10, 10) to (20, 10) with radii 2 and 6, minimum 1 and opacity 1. At pixel (23, 14), t is 1.3 and r is 7.2, so q is about 0.747 and the byte is 64. That pixel lies 5 units from an end whose radius is 6, so a round cap should give q = 5 / 6 and a byte of 42. Opacity drifts in the same way: a ramp from 0.5 to 1 reaches 1.15 at that t. Clamping t to the range from 0 to 1 holds both values at those of the end, and the cap becomes a true cone around the end point.

I prefer this to narrowing the stroke to match its short cap, because the minimum width is there to keep thin strokes visible. The opacity reduction r / minimumRadius stays, so a thin cap is as faint as the stroke beside it. The bounding box needs no change, since reach is already the largest of the two radii and the minimum. The 0.01 threshold still matters when the minimum is zero or tiny, so I apply it to the drawn radius. An end of radius 0 with a positive minimum still draws no cap, because its opacity scales to 0.

With equal radii at or above the minimum and equal opacities, the cap rates are the same as before and the value of t has no influence, so the output does not change. The existing tests call the function with such values. New tests should check that a dab below the minimum has equal coverage at equal distances horizontally and vertically, and that a tapered end gives the bytes worked out above. Fibres with a radius below scale will gain longer, rounded ends, which is the intended visible difference.

@@ -36,10 +36,17 @@
     const bool dot = ! (length > 0.0f);
     const float ux = dot ? 1.0f : dx / length, uy = dot ? 0.0f : dy / length;
 
-    // Cap fall-off rates are 1 / radius, so a pixel one end radius past an end reaches e = 1 and
-    // is cut off; radii under 0.01, negative ones included, use 100, a cap 0.01 long.
-    const float cap1 = radius1 < 0.01f ? 100.0f : 1.0f / radius1;
-    const float cap2 = radius2 < 0.01f ? 100.0f : 1.0f / radius2;
+    // end1 and end2 are the radii the ends are drawn with. A thin end is widened to the minimum,
+    // and its cap must extend by the same amount to be round: radius 1 with minimum 5 gives a cap
+    // 5 long, as wide as the stroke itself.
+    const float end1 = std::max (minimumRadius, radius1);
+    const float end2 = std::max (minimumRadius, radius2);
+
+    // Cap fall-off rates are 1 / drawn radius, so a pixel one drawn radius past an end reaches
+    // e = 1 and is cut off; drawn radii under 0.01, negative ones included, use 100, a cap 0.01
+    // long.
+    const float cap1 = end1 < 0.01f ? 100.0f : 1.0f / end1;
+    const float cap2 = end2 < 0.01f ? 100.0f : 1.0f / end2;
     // reach bounds the box by the widest of the two radii and the minimum width.
     const float reach = std::max ({ minimumRadius, radius1, radius2 });
 
@@ -57,11 +64,11 @@
         for (int j = left; j <= right; ++j)
         {
             // along is the signed distance from (x1, y1) along the segment; t is 0 at the start, 1
-            // at the end, and outside that range beyond the ends.
+            // at the end, and is held at 0 or 1 beyond the ends.
             const float along = ((float) j - x1) * ux + ((float) i - y1) * uy;
-            const float t = dot ? 0.0f : along / length;
-            // Radius and opacity are interpolated by t; past the ends they extrapolate, but the
-            // caps cut such pixels off within one end radius.
+            const float t = dot ? 0.0f : std::clamp (along / length, 0.0f, 1.0f);
+            // Radius and opacity are interpolated by t between the ends; a cap keeps the values of
+            // its own end, so it neither flares nor changes opacity on a tapered stroke.
             const float r = (radius2 - radius1) * t + radius1;
             float o = (opacity2 - opacity1) * t + opacity1;
             const float width = std::max (minimumRadius, r);
@@ -84,7 +91,7 @@
             if (! (o > 0.0f))
                 continue;
 
-            // e is how far past an end the pixel lies, in that end's radius units; between the
+            // e is how far past an end the pixel lies, in units of its drawn radius; between the
             // ends it is 0.
             const float e = along < 0.0f ? along * cap1 : (along > length ? (along - length) * cap2 : 0.0f);
 
